SVG files in UTF-32 cannot be used today. A little-endian one is taken for UTF-16LE, and a big-endian one is taken for UTF-8, so the decoded text is not the drawing. XML allows this encoding, so such a file should open like a UTF-16 one, in both byte orders and with or without a byte order mark. Saving must keep the byte order and the mark, including for characters outside the Basic Multilingual Plane. The XML prepared for librsvg should be UTF-8 without an XML declaration for these files, so that rendering does not depend on its parser knowing UTF-32.

The encoding of a file is first guessed in markedEncoding, from its opening bytes. That function knows three marks, UTF-8, UTF-16LE and UTF-16BE, plus the two unmarked UTF-16 forms in which the first "<" has a zero byte beside it. Nothing in it looks at four bytes, so UTF-32 is either mistaken for something else or missed.

The little-endian case is the treacherous one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly Utf16LeMark. A file starting FF FE 00 00 3C 00 00 00 therefore gets the codec UTF-16LE and a markBytes of 2. The rest decodes as U+0000, "<", U+0000 and so on, with a null character between every two real ones. Without a mark, 3C 00 00 00 starts with "<" and one zero byte, so it falls into the same branch with a markBytes of 0.

The big-endian forms fail differently. Neither 00 00 FE FF nor 00 00 00 3C matches any branch, because the UTF-16BE test wants the "<" in the second byte. The function then returns its default, which is UTF-8 without a mark, and bytes full of zeros are read as UTF-8.

The natural remedy is two more branches in markedEncoding, and their position matters. They have to come before the UTF-16LE test, otherwise that test keeps winning on the shared two-byte prefix. The earlier test does not take real UTF-16 files away: to match, a UTF-16LE file would need U+0000 directly after its mark or after its first "<", and XML does not allow that character. With the new order, the marked example gives UTF-32LE, byteOrderMark true and a markBytes of 4, and the first decoded character is "<". The unmarked 00 00 00 3C gives UTF-32BE, byteOrderMark false and a markBytes of 0.

Decoding needs nothing further, since QTextCodec has UTF-32LE and UTF-32BE under those names and already decodes the other encodings here. Writing back needs more. For any marked encoding other than the two UTF-16 ones, markOf falls through to Utf8Mark, so a marked UTF-32 drawing would be saved with EF BB BF in front of four-byte units. It has to return the matching four-byte mark. SvgSplice.cpp saves through encode with the encoding that was found on reading, so a correct result there is what keeps a sheet in its own encoding.

For the body, I could let encode go on to the codec as it does for other names. I prefer to build the units from QString::toUcs4. A QString holds UTF-16, so a character outside the Basic Multilingual Plane is two QChars but must become one UTF-32 unit. The number of output bytes then differs from four times text.size(), and I would have to check how the codec of each supported Qt version sizes its result. toUcs4 is documented to join the pairs, and after that only the byte order is left. U+1F600 becomes 00 F6 01 00 in little-endian and 00 01 F6 00 in big-endian. UTF-32 holds every character, so no character references are needed on this path.

The other consumer is readableXml, whose result both librsvg callers, RsvgDrawingExtent.cpp and RsvgPageRenderer.cpp, use. Keeping UTF-32 there would make rendering depend on which four-byte forms librsvg's parser recognises, particularly with a mark, where the same FF FE prefix invites the same mistake. I do not want a drawing that opens in the editor and then fails to print. Converting to UTF-8 at this point removes the question, and it affects only the bytes handed to the renderer, not the saved file.

The converted bytes cannot keep a declaration that says encoding="UTF-32", because it would contradict them. Rewriting the name inside the declaration is possible, but removing the whole declaration is simpler and also settles the version: XML without a declaration is 1.0 in UTF-8. So a UTF-32 file declaring version 1.1 needs no separate treatment. The pattern is anchored at the start and wants whitespace after "<?xml", so a following xml-stylesheet instruction survives.

Both the reading and the writing side need to tell UTF-32 from the rest, so a small predicate on the codec name serves encode and readableXml alike. It accepts just the two names with an explicit byte order, which are the ones markedEncoding assigns. The UTF-8 early return in encode stays ahead of it.

Tests should cover the four combinations of byte order and mark. Each should check the codec name, the mark flag and the decoded text, and then that encode returns the original bytes. The sample text should contain one character beyond U+FFFF, since that is where a wrong unit count would show. A further case should give readableXml a UTF-32 drawing whose declaration names version 1.1, and expect plain UTF-8 without the declaration. It is also worth pinning that marked and unmarked UTF-16LE files are still reported as UTF-16LE, because the new tests now run before theirs.

@@ -10,6 +10,8 @@
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 const QByteArray Utf16LeMark("\xFF\xFE");
 const QByteArray Utf16BeMark("\xFE\xFF");
+const QByteArray Utf32LeMark("\xFF\xFE\0\0", 4);
+const QByteArray Utf32BeMark("\0\0\xFE\xFF", 4);
 
 bool isGzip(const QByteArray &file)
 {
@@ -69,8 +71,8 @@
     return QTextCodec::codecForName(codec)->toUnicode(xml);
 }
 
-// The byte order mark and the encoding it shows, or UTF-16 without a mark (its first character,
-// "<", has a zero byte).
+// The byte order mark and the encoding it shows, or UTF-16 or UTF-32 without a mark (its first
+// character, "<", has one zero byte or three).
 SvgFileEncoding markedEncoding(const QByteArray &xml, int *markBytes)
 {
     SvgFileEncoding found;
@@ -78,6 +80,15 @@
     if (xml.startsWith(Utf8Mark)) {
         found.byteOrderMark = true;
         *markBytes = 3;
+    } else if (xml.startsWith(Utf32LeMark) || xml.startsWith(QByteArray("<\0\0\0", 4))) {
+        // Asked before UTF-16LE, whose mark and "<" are the first two bytes of these.
+        found.codec = "UTF-32LE";
+        found.byteOrderMark = xml.startsWith(Utf32LeMark);
+        *markBytes = found.byteOrderMark ? 4 : 0;
+    } else if (xml.startsWith(Utf32BeMark) || xml.startsWith(QByteArray("\0\0\0<", 4))) {
+        found.codec = "UTF-32BE";
+        found.byteOrderMark = xml.startsWith(Utf32BeMark);
+        *markBytes = found.byteOrderMark ? 4 : 0;
     } else if (xml.startsWith(Utf16LeMark) || xml.startsWith(QByteArray("<\0", 2))) {
         found.codec = "UTF-16LE";
         found.byteOrderMark = xml.startsWith(Utf16LeMark);
@@ -98,7 +109,39 @@
         return Utf16LeMark;
     if (encoding.codec == "UTF-16BE")
         return Utf16BeMark;
+    if (encoding.codec == "UTF-32LE")
+        return Utf32LeMark;
+    if (encoding.codec == "UTF-32BE")
+        return Utf32BeMark;
     return Utf8Mark;
+}
+
+bool isUtf32(const QByteArray &codec)
+{
+    return codec == "UTF-32LE" || codec == "UTF-32BE";
+}
+
+// Four bytes for each character, a surrogate pair being one character; no byte order mark.
+QByteArray encodeUtf32(const QString &text, bool bigEndian)
+{
+    const auto characters = text.toUcs4();
+    QByteArray out;
+    out.reserve(characters.size() * 4);
+    for (const uint character : characters) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            out.append(char((character >> shift) & 0xff));
+        }
+    }
+    return out;
+}
+
+// The drawing in UTF-8, without the XML declaration, which may name the encoding it had before.
+// XML that has none is version 1.0 in UTF-8.
+QByteArray undeclaredUtf8(QString text)
+{
+    static const QRegularExpression declaration(QStringLiteral("^\\s*<\\?xml\\s[^>]*\\?>"));
+    return text.remove(declaration).toUtf8();
 }
 
 // Only characters added here can be missing from the file's encoding: the file's own decoded
@@ -171,6 +214,8 @@
 {
     if (encoding.codec == "UTF-8")
         return markOf(encoding) + text.toUtf8();
+    if (isUtf32(encoding.codec))
+        return markOf(encoding) + encodeUtf32(text, encoding.codec == "UTF-32BE");
     QTextCodec *codec = QTextCodec::codecForName(encoding.codec);
     if (!codec)
         return markOf(encoding) + text.toUtf8();
@@ -214,6 +259,9 @@
 {
     int markBytes = 0;
     const SvgFileEncoding encoding = markedEncoding(xml, &markBytes);
+    // Rendering does not rest on librsvg's parser knowing UTF-32.
+    if (isUtf32(encoding.codec))
+        return undeclaredUtf8(decodeWith(encoding.codec, xml.mid(markBytes)));
     const bool wide = encoding.codec != "UTF-8";
     const QByteArray start = xml.mid(markBytes, 256);
     if (!otherVersion(wide ? decodeWith(encoding.codec, start) : QString::fromLatin1(start))
